`inspect` can narrow a track cell listing to a stretch of line, but only by metres. To look at the cells around one station, a user must first list the service data, find the station's area and copy its two bounds into `--from` and `--to`.

Add a `--station NAME` option for track cell files that lists what lies in that station's area, using the service data file beside the cells and ignoring letter case. Refuse it with a clear usage error for other file kinds, together with `--from` or `--to`, without usable service data, and when the name matches no station or several.

Today `esegui` fills `filtro.da` and `filtro.a` only from `--from` and `--to`, which are both numbers of metres. For a track cell file it then loads the service data into `filtro.servizio` through `servizio_accanto`, so the station names are already at hand when the listing is built. They serve only to label the output. The user has no way to say which station is of interest, although the program holds the name and the area at that moment.

Take a station Borgo whose area runs from 4200 to 4650. At present the user inspects the service data file, reads those two numbers, and runs the command again on the cells with `--from 4200 --to 4650`. With the new option, `--station borgo` sets `filtro.da` to 4200 and `filtro.a` to 4650, so `elenco_celle` receives the same bounds as it does from the typed numbers. No second way of filtering is needed, and the JSON form follows along because it goes through the same filter.

I could read the areas directly from the `voce_servizio` records, but their fields are called `valore1`, `valore2` and so on, and decoding them here would repeat knowledge that belongs elsewhere. `leggi_linea` already turns the cells and the service records into a `linea_letta`, whose `stazioni` carry a UTF-8 `nome`, an `inizio` and a `fine`. I use that. I infer that these two are metres in the author's terms, the unit of `--from` and `--to`, since the structure exists for that purpose. This is worth confirming with a compiled sample.

Another possibility is to let `--from` and `--to` accept station names as well as numbers. That would blur a strict numeric check, and it would raise the question of which end of the area each option means. A separate option has one meaning, the whole area, and leaves the metre options exactly as they are.

The comparison should ignore case, because service tables may spell names in capitals while people type them as they like. A small helper, `nome_a_confronto`, converts the UTF-8 text to Windows-1252 and then applies `minuscolo_cp1252`, which also handles accented capitals. Both the typed name and the names from the file go through it, so the two sides are always in the same form.

When no station matches, the error should help in the way an unknown kind already does in this command: the nearest name within 3 edits, then the full list. For stations Borgo and Valle, `--station Brogo` gives "inspect: unknown station Brogo (did you mean Borgo?); the stations are Borgo, Valle". The distance is measured on the lower-case forms, so a typo in the wrong case still finds its neighbour. The hint then goes back to the file's own spelling through the index, instead of showing the lower-case form. If the service data has no stations at all, a separate message says so, because an empty list would read badly.

Two stations may share a name. Picking the first would quietly show the wrong part of the line, and joining the areas would list everything between them. I refuse that case and print the metres of each area, for example "metres 1000 to 1400, 8000 to 8400", so the user can go on with `--from` and `--to` without another lookup. This is also why the function collects every match before deciding.

The combination with `--from` or `--to` is refused as well. The station supplies both bounds, so a typed bound would either be overwritten in silence or need a rule for intersecting the two. That check depends on the arguments alone, so it belongs before the file is read, next to the comparison of the two metre bounds. `--kind` stays free to combine with the station, because it fills `filtro.tipi` and leaves the bounds alone.

The remaining checks need the file. After `leggi_compilato` has decided the kind, `--station` on anything but track cells raises a usage error, in the same form as the one for `--kind`. The name itself can only be resolved inside the `celle` case, after the service data is loaded. The comment above `esegui` describes this order, so it has to mention the new option too.

Missing service data needs different treatment from today. An empty `filtro.servizio` is harmless for a plain listing, which merely loses its names and sign texts and works out the line's end from the number of cells. With `--station` it means the request cannot be answered, so `esegui` throws an error that names the track cell file and says that a service data file with the extension .sim is needed beside it. The comment above `servizio_accanto` now states this difference. Without the option an empty result is still accepted, so existing calls take the same path as before.

I set the bounds with `std::min` and `std::max` of `inizio` and `fine`. The compiler of scenarios probably refuses an area written end first, but I have not checked that, and ordering the two costs nothing. Otherwise a reversed pair would ask for an empty range, which is exactly what the check on `--from` and `--to` exists to prevent. The upper bound keeps the meaning it has for `--to`, at or before that metre.

Tests should pin that `--station` gives the same text as the matching `--from` and `--to`, in both listing forms and with the name in another case. They should also cover the refusals: an unknown name with its hint, a repeated name, a service or geometry file, a typed bound beside the station, and track cells with no service data next to them. The synopsis and the option row go into the `comando_ispeziona` table, since help and option parsing are both driven by it. Any stored copy of the help or man page would have to be regenerated, which still has to be checked.

@@ -54,7 +54,8 @@
   return r;
 }
 
-// The service data beside a track cell file, for names and the line's end.
+// The service data beside a track cell file, for names, the line's end and the areas --station
+// looks up. The listing does without it when it is empty; --station does not, and esegui refuses.
 std::vector<voce_servizio> servizio_accanto(const std::string& file) {
   // The same path with the extension ".sim". Any failure (no such file, bytes that do not decode,
   // or a content reason) gives an empty vector, and elenco_celle then works out the line's end
@@ -66,9 +67,43 @@
   return std::move(*v);
 }
 
-// All option checks run before the file is read, so usage errors come first. A directory is
-// refused before leggi_compilato, and --points and --kind are checked against the kind decoded
-// from the file.
+// A station's name in the form it is compared in: Windows-1252, lower case, accented capitals
+// included.
+std::string nome_a_confronto(const std::string& utf8) { return minuscolo_cp1252(utf8_a_cp1252(utf8)); }
+
+// The one station of that name, whatever the case of its letters. A name that no station has
+// raises a usage error with the nearest name, if any, and the full list; a name that several have
+// raises one with the area of each, since they are different stretches of the line.
+stazione_letta stazione_chiamata(const std::string& nome, const std::vector<stazione_letta>& stazioni) {
+  if (stazioni.empty()) throw errore_uso("inspect: the service data holds no station, so there is no " + nome + " to list");
+  const std::string cercato = nome_a_confronto(nome);
+  std::vector<stazione_letta> trovate;
+  std::vector<std::string> confronti;
+  std::string tutte;
+  for (const stazione_letta& s : stazioni) {
+    confronti.push_back(nome_a_confronto(s.nome));
+    if (confronti.back() == cercato) trovate.push_back(s);
+    tutte += (tutte.empty() ? "" : ", ") + s.nome;
+  }
+  if (trovate.size() == 1) return trovate.front();
+  if (!trovate.empty()) {
+    std::string aree;
+    for (const stazione_letta& s : trovate)
+      aree += (aree.empty() ? "" : ", ") + std::to_string(s.inizio) + " to " + std::to_string(s.fine);
+    throw errore_uso("inspect: " + std::to_string(trovate.size()) + " stations are called " + nome + " (metres " + aree +
+                     "); choose one with --from and --to");
+  }
+  // The nearest name is found in the compared form and shown as the file spells it.
+  const std::string vicino = piu_vicino(cercato, confronti, 3);
+  std::string proposta;
+  for (std::size_t i = 0; i < confronti.size() && proposta.empty(); ++i)
+    if (confronti[i] == vicino) proposta = stazioni[i].nome;
+  throw errore_uso("inspect: unknown station " + nome + (proposta.empty() ? "" : " (did you mean " + proposta + "?)") + "; the stations are " + tutte);
+}
+
+// The option checks that need no file run before it is read, so those usage errors come first. A
+// directory is refused before leggi_compilato; --points, --kind and --station are checked against
+// the kind decoded from the file, and the station's name against the service data beside it.
 int esegui(const argomenti& a) {
   const std::string& file = a.posizionali[0];
   filtro_elenco filtro;
@@ -78,6 +113,9 @@
   // Only from greater than to is refused; equal bounds list what touches that one metre.
   if (filtro.da && filtro.a && *filtro.da > *filtro.a)
     throw errore_uso("--from " + std::to_string(*filtro.da) + " lies after --to " + std::to_string(*filtro.a) + ": nothing would be listed");
+  // A station gives both bounds, so a bound typed beside it would contradict it.
+  if (a.ha("--station") && (filtro.da || filtro.a))
+    throw errore_uso("inspect: --station gives the metres itself; leave out --from and --to");
   if (a.ha("--kind")) filtro.tipi = tipi(*a.valore("--kind"));
   if (piattaforma::genere_di(piattaforma::percorso_di(file)) == piattaforma::genere_voce::cartella)
     throw errore_uso("inspect reads one binary file, and " + come_percorso(file) +
@@ -85,11 +123,20 @@
   const binario_letto b = leggi_compilato(file);
   if (a.ha("--points") && b.tipo != tipo_binario::geometria) throw errore_uso("inspect: --points needs a line geometry file (NAME_linea.dat)");
   if (a.ha("--kind") && b.tipo != tipo_binario::celle) throw errore_uso("inspect: --kind needs a track cell file (NAME_TRAIN.dat)");
+  if (a.ha("--station") && b.tipo != tipo_binario::celle) throw errore_uso("inspect: --station needs a track cell file (NAME_TRAIN.dat)");
   std::string elenco;
   switch (b.tipo) {
     case tipo_binario::celle:
-      // Only the cell listing uses the service records, for names and the line's end.
+      // Only the cell listing uses the service records, for names, the line's end and --station.
       filtro.servizio = servizio_accanto(file);
+      if (a.ha("--station")) {
+        if (filtro.servizio.empty())
+          throw errore_uso("inspect: --station needs a valid service data file of the same name (.sim) beside " + come_percorso(file));
+        const stazione_letta s = stazione_chiamata(*a.valore("--station"), leggi_linea(b.celle, filtro.servizio).stazioni);
+        // The area becomes the bounds --from and --to would give, the lower one first.
+        filtro.da = std::min(s.inizio, s.fine);
+        filtro.a = std::max(s.inizio, s.fine);
+      }
       elenco = elenco_celle(b.celle, filtro);
       break;
     case tipo_binario::servizio: elenco = elenco_servizio(b.servizio, filtro); break;
@@ -112,7 +159,7 @@
 const comando comando_ispeziona = {
     "inspect",
     "decode one of the three binary files into a readable listing",
-    "FILE [--json] [--kind KIND,...] [--from METRES] [--to METRES] [--points] [-o FILE]",
+    "FILE [--json] [--kind KIND,...] [--from METRES] [--to METRES] [--station NAME] [--points] [-o FILE]",
     "Decodes a line geometry, service data or track cell file, recognised by its name or else by its content, into a "
     "listing in the author's units: speeds in km/h, gradients in per mille, signal aspects and times, station areas "
     "and times as hh:mm:ss. A file whose content does not fit its kind is refused with the reason.\n\n"
@@ -127,6 +174,9 @@
                                     "abatement, zero-abatement, mountain-marker, empty."},
         {"--from", nullptr, "METRES", "Lists only what lies at or after this metre."},
         {"--to", nullptr, "METRES", "Lists only what lies at or before this metre."},
+        {"--station", nullptr, "NAME", "Track cells only: lists only what lies in the area of this station, in place of --from and "
+                                       "--to. The name is looked up in the service data file beside the track cells, in capitals "
+                                       "or small letters alike."},
         {"--points", nullptr, nullptr, "Line geometry only: every point of the plan, as CSV (metre,x,y) or, with --json, as JSON."},
         {"--output", "-o", "FILE", "Writes the listing to FILE instead of standard output, making the folders it needs."},
     },
